The colour dialog offers 48 basic colours and six number fields. A user who wants a shade between the basic colours has to type numbers and guess what they will look like. Let the user also pick hue and saturation, and separately luminance, by clicking or dragging over painted colours in the dialog. Those colours should show where the current colour lies, and the fields, the sample and the basic colour selection should follow each pick. A hue picked while the colour is black must survive until the luminance is raised. The dialog keeps its size and its tab order.

The form has two ways to set color_ today. A swatch puts one of the BasicColors into color_ and rewrites all six fields, and a typed number reaches FieldChanged, which computes color_ from the HLS fields or the RGB fields. Nothing on the form shows the colours between the swatches, so a user who wants a slightly duller orange has to guess a number, look at the sample and guess again.

What is missing is a surface that shows the colours and takes the one under the mouse. HLS has three axes, so I split it in two: one area with hue across and saturation down, and a narrow bar for luminance. The form already thinks in these units, and HlsToColor and ColorToHls already convert them, so no new colour arithmetic is needed beyond mapping pixels to the range 0..HlsMax.

The two areas share most of their behaviour: a sunken edge, a mark at the current value, and a click or drag that is clamped to the inside. I put that into one base class, TColorArea, and leave three questions to its descendants: what to paint, what value lies at a point, and where the mark goes. All of this can live in an unnamed namespace, because only the form's constructor and ShowColor need it and no other file has to know these classes.

The form's class has no member for the new controls, and I do not want to change its declaration for something private to the dialog. ShowColor can reach them through ControlCount and Controls instead, telling each child that is a TColorArea which value to show. The form has only a small number of children, so the walk costs very little. A hook stored elsewhere would only duplicate what the child list already knows.

The delicate point is which HLS value is the truth. The form stores only color_, and a colour does not always determine its hue: black has none, and neither does any grey. TColorDialog starts with clBlack, so this is the ordinary first case. If a pick set color_ and then called ShowColor(0, FieldCount), as a swatch does, the picked hue would go through black and be lost at once.

FieldChanged already has the answer for typed numbers: it rewrites only the other group, so the HLS fields keep what was typed. I therefore let a pick write the three HLS fields and then call FieldChanged(fdHue) once. The writes happen under showing_, so the OnChange handlers they raise do nothing, and the colour is computed once from three consistent numbers rather than three times from half-updated ones.

For the same reason ShowColor gives the areas the numbers in the HLS fields, not the hls it computes from color_. When ShowColor has just rewritten those fields the two agree, and when only the RGB fields were rewritten the fields hold the better value. Reading a field means trimming, parsing and clamping, which FieldChanged does inline today, so I move that into FieldValue. FieldChanged keeps its rule: the edited field aborts when it is no number, and any other such field counts as 0.

Take black first. Today, choosing a cyan means picking a swatch or typing. With the areas, a click at (92, 2) inside the hue and saturation area lies 90 columns into an inner width of 180, which is hue 90 * 240 / 180 = 120, and on the top inner row, which is saturation 240. Luminance stays 0, so the fields read 120, 0 and 240 and the sample is still black. A click at y 34 in the bar is inner row 32 of 65, which is luminance 120, and the colour becomes full cyan because hue 120 is still in its field.

Now take basic colour 11, with hue 60 and luminance 160. The same click at (92, 2) asks for hue 120, luminance 160 and saturation 240, so the sample turns to a light cyan at once, and the swatch selection follows through BasicColorIndex. HlsToColor is given exactly the numbers of the basic colour in the same row at hue 120, so that swatch becomes selected. I do not raise the luminance when it is 0 or HlsMax, because a pick in one area that moves the mark in the other would be surprising.

The hue area is always painted at half luminance; painted at the current luminance it would be entirely black for the default colour. Each column is one vertical GradientFill from full saturation to grey, which is enough because the channels are linear in saturation at a fixed luminance. The bar is painted row by row with the very value that a click on that row gives. Hue uses x * HlsMax / width, so the last column stops at 238 and does not repeat the red of the first. A typed hue of 240 still needs a mark, so its column is clamped to the last one.

The mark is a black frame around a white one, so it stays visible on both white and black. Near a border it reaches over the sunken edge, so the edge is drawn after it. Rows and values are converted with rounding in both directions, so a clicked row gets its mark back on that same row and the mark does not creep during a drag.

A drag begins with the left button and ends on release, on another button, or when the mouse capture is gone; without the capture check a lost release would leave the area following the mouse. Positions outside are clamped, so dragging past the end reaches saturation 0 or luminance 0 easily. I do not skip a pick that equals the current value: if the user has emptied the hue field, clicking the mark should fill it again. The price is that a click on the mark after typing RGB values may shift them slightly, since the colour then comes from rounded HLS numbers.

The areas go below the swatches, from y 164 to 233, with the bar ending at x 216. The client size of 420 by 242 stays, and so does the sample. The gallery probes (322, 54), (21, 35) and (4, 4) on this form, and none of these points falls in the new areas. The buttons are right-aligned to 412 and probably stay clear of x 216, which is worth checking on screen. The areas ask for no tab stop and take no focus, so the keyboard path stays with the swatches and the fields, which can already reach every value.

A test should click the hue area on a black form and expect 120, 0 and 240 in the fields with the colour still black, then click the bar and expect the cyan. It should also drag beyond each side and check the limits, move the mouse after release and see no change, and type RGB values and then pick. Typing "300" into the hue field should still leave that text alone, and an empty hue field should be filled by the next pick. The existing checks on swatch clicks and the red field should pass unchanged, since those paths keep their results.

@@ -1,14 +1,16 @@
 /*
  * Colour-picking dialog. It has 48 basic colours: five rows of eight saturated hues at falling
  * luminance, plus a row of eight greys. A swatch grid picks them by mouse or arrow keys and
- * reports changes through SelectionChanged. The form holds one colour in six number fields, HLS
- * and RGB, and keeps the fields, the sample and the swatch selection in step. The showing_ flag
- * stops field updates from feeding back. TColorDialog runs the form modally and keeps the colour
- * only on OK.
+ * reports changes through SelectionChanged. Below it, one area picks hue and saturation and a bar
+ * picks luminance, both by click or drag. The form holds one colour in six number fields, HLS and
+ * RGB, and keeps the fields, the sample, the swatch selection and the marks of the areas in step.
+ * The showing_ flag stops field updates from feeding back. TColorDialog runs the form modally and
+ * keeps the colour only on OK.
  */
 #include "platform/ui/ColorDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Strings.h"
 #include "platform/gfx/Frames.h"
@@ -20,6 +22,10 @@
 
 // Pixels between a cell's edge and its swatch's sunken edge.
 constexpr int32_t SwatchInset = 3;
+// Pixels that the sunken edge of a colour area takes on each side.
+constexpr int32_t EdgeWidth = 2;
+// The luminance at which the hue and saturation area is painted: hues are strongest halfway.
+constexpr int32_t SpectrumLum = HlsMax / 2;
 
 std::array<TColor, 48> MakeBasicColors()
 {
@@ -46,6 +52,28 @@
     // The colour is compared after ColorToPixelRGB; -1 means it is not a basic colour.
     const auto it = std::find(colors.begin(), colors.end(), ColorToPixelRGB(color));
     return it == colors.end() ? -1 : static_cast<int32_t>(it - colors.begin());
+}
+
+// The number in a field, held to 0..max; nothing when the text is no number.
+std::optional<int32_t> FieldValue(const TEdit& field, int32_t max)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(Trim(field.Text()), value))
+        return std::nullopt;
+    return std::clamp(value, 0, max);
+}
+
+// The value at row y of a rectangle that runs from HlsMax in its top row to 0 in its last one.
+int32_t RowValue(const TRect& r, int32_t y)
+{
+    const int32_t last = r.Height() - 1;
+    return HlsMax - ((y - r.Top) * HlsMax + last / 2) / last;
+}
+
+// The row of such a rectangle nearest to the value.
+int32_t ValueRow(const TRect& r, int32_t value)
+{
+    return r.Top + ((HlsMax - value) * (r.Height() - 1) + HlsMax / 2) / HlsMax;
 }
 
 } // namespace
@@ -158,6 +186,152 @@
     // The key is consumed so nothing else acts on it.
     key = 0;
 }
+
+// ---- TColorArea ------------------------------------------------------------------------
+
+namespace {
+
+// An area painted with the colours it offers: a click or a drag picks the one under the mouse, and
+// a mark shows where the current value lies.
+class TColorArea : public TCustomControl {
+public:
+    explicit TColorArea(TComponent* owner) : TCustomControl(owner) { controlStyle_ |= csOpaque; }
+
+    void SetValue(const THls& value)
+    {
+        if (value.Hue == value_.Hue && value.Lum == value_.Lum && value.Sat == value_.Sat)
+            return;
+        value_ = value;
+        Invalidate();
+    }
+
+    // The user picked a value; the form shows it here through SetValue.
+    std::function<void(const THls&)> Picked;
+
+protected:
+    virtual void PaintColors(TCanvas& canvas, const TRect& inner) = 0;
+    virtual THls ValueAt(const TRect& inner, int32_t x, int32_t y) const = 0;
+    virtual TRect MarkRect(const TRect& inner) const = 0;
+
+    void Paint() override
+    {
+        TCanvas& canvas = *Canvas();
+        const TRect inner = InnerRect();
+        PaintColors(canvas, inner);
+        // A black frame around a white one stands out from any colour.
+        const TRect mark = MarkRect(inner);
+        canvas.Brush()->SetColor(clBlack);
+        canvas.FrameRect(mark);
+        canvas.Brush()->SetColor(clWhite);
+        canvas.FrameRect(InflateRect(mark, -1, -1));
+        // The edge comes last, over a mark that reaches past the inside.
+        TRect edge = ClientRect();
+        DrawEdge(canvas, edge, EDGE_SUNKEN, BF_RECT);
+    }
+
+    void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override
+    {
+        dragging_ = button == mbLeft;
+        if (dragging_)
+            Pick(x, y);
+        TCustomControl::MouseDown(button, shift, x, y);
+    }
+
+    void MouseMove(TShiftState shift, int32_t x, int32_t y) override
+    {
+        // Losing the capture ends a drag whose release never arrives.
+        dragging_ = dragging_ && MouseCapture();
+        if (dragging_)
+            Pick(x, y);
+        TCustomControl::MouseMove(shift, x, y);
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override
+    {
+        dragging_ = false;
+        TCustomControl::MouseUp(button, shift, x, y);
+    }
+
+    THls value_{};
+
+private:
+    TRect InnerRect() const { return InflateRect(ClientRect(), -EdgeWidth, -EdgeWidth); }
+
+    // A point outside picks the nearest value inside.
+    void Pick(int32_t x, int32_t y)
+    {
+        const TRect inner = InnerRect();
+        if (Picked)
+            Picked(ValueAt(inner, std::clamp(x, inner.Left, inner.Right - 1),
+                           std::clamp(y, inner.Top, inner.Bottom - 1)));
+    }
+
+    bool dragging_ = false;
+};
+
+// Hue from left to right, saturation from full at the top to grey at the bottom.
+class THueSatArea : public TColorArea {
+public:
+    using TColorArea::TColorArea;
+
+protected:
+    void PaintColors(TCanvas& canvas, const TRect& inner) override
+    {
+        for (int32_t x = inner.Left; x < inner.Right; ++x) {
+            const int32_t hue = ColumnHue(inner, x);
+            canvas.GradientFill(Rect(x, inner.Top, x + 1, inner.Bottom), HlsToColor({hue, SpectrumLum, HlsMax}),
+                                HlsToColor({hue, SpectrumLum, 0}), true);
+        }
+    }
+
+    THls ValueAt(const TRect& inner, int32_t x, int32_t y) const override
+    {
+        return {ColumnHue(inner, x), value_.Lum, RowValue(inner, y)};
+    }
+
+    TRect MarkRect(const TRect& inner) const override
+    {
+        const int32_t column = (value_.Hue * inner.Width() + HlsMax / 2) / HlsMax;
+        const int32_t x = std::min(inner.Left + column, inner.Right - 1);
+        return Bounds(x - 3, ValueRow(inner, value_.Sat) - 3, 7, 7);
+    }
+
+private:
+    // Stays below HlsMax, which would repeat the red of hue 0.
+    static int32_t ColumnHue(const TRect& inner, int32_t x) { return (x - inner.Left) * HlsMax / inner.Width(); }
+};
+
+// The luminances of the current hue and saturation, from white at the top to black at the bottom.
+class TLumArea : public TColorArea {
+public:
+    using TColorArea::TColorArea;
+
+protected:
+    void PaintColors(TCanvas& canvas, const TRect& inner) override
+    {
+        for (int32_t y = inner.Top; y < inner.Bottom; ++y)
+            canvas.FillSolidRect(Rect(inner.Left, y, inner.Right, y + 1), HlsToColor(ValueAt(inner, inner.Left, y)));
+    }
+
+    THls ValueAt(const TRect& inner, int32_t, int32_t y) const override
+    {
+        return {value_.Hue, RowValue(inner, y), value_.Sat};
+    }
+
+    TRect MarkRect(const TRect& inner) const override
+    {
+        return Bounds(inner.Left, ValueRow(inner, value_.Lum) - 2, inner.Width(), 5);
+    }
+};
+
+void ShowInAreas(const TWinControl& form, const THls& hls)
+{
+    for (int32_t i = 0; i < form.ControlCount(); ++i)
+        if (auto* area = dynamic_cast<TColorArea*>(form.Controls(i)))
+            area->SetValue(hls);
+}
+
+} // namespace
 
 // ---- TColorDialogForm ------------------------------------------------------------------
 
@@ -188,6 +362,19 @@
         // Each edit reports its own field index.
         fields_[i]->OnChange = [this, i](TObject*) { FieldChanged(static_cast<TField>(i)); };
     }
+    // A pick goes through the HLS fields as typed numbers do, so that a hue picked while the colour
+    // is black is still there when the luminance rises.
+    const auto pick = [this](const THls& hls) {
+        showing_ = true;
+        fields_[fdHue]->SetText(std::to_string(hls.Hue));
+        fields_[fdLum]->SetText(std::to_string(hls.Lum));
+        fields_[fdSat]->SetText(std::to_string(hls.Sat));
+        showing_ = false;
+        FieldChanged(fdHue);
+    };
+    // Side by side below the swatches, the bar ending at their right edge.
+    MakeChildControl<THueSatArea>(this, "HueSatArea", Bounds(8, 164, 184, 69))->Picked = pick;
+    MakeChildControl<TLumArea>(this, "LumArea", Bounds(200, 164, 16, 69))->Picked = pick;
     ok_ = MakeOkCancelButtons(this, 208, 412).Ok;
     ShowColor(0, FieldCount);
     SetActiveControl(swatches_);
@@ -213,26 +400,28 @@
     showing_ = false;
     // The swatch selection follows the colour, and is cleared when it isn't a basic colour.
     swatches_->SetSelected(BasicColorIndex(color_));
+    // The areas show the numbers in the fields, which keep a hue that a black or grey has lost.
+    ShowInAreas(*this, {FieldValue(*fields_[fdHue], HlsMax).value_or(0), FieldValue(*fields_[fdLum], HlsMax).value_or(0),
+                        FieldValue(*fields_[fdSat], HlsMax).value_or(0)});
     Invalidate();
 }
 
 // A field the user typed in sets the colour, held to the field's range;
 // text that is no number leaves the colour as it is. Only the other group
 // follows, so a typed hue is never rewritten by the rounding of a round trip.
+// A pick in a colour area arrives here too, as a change of the hue field.
 void TColorDialogForm::FieldChanged(TField field)
 {
     if (showing_)
         return;
     int32_t values[FieldCount];
     for (int32_t i = 0; i < FieldCount; ++i) {
+        // Each value is clamped to its range; a red of 300 becomes 255.
+        const std::optional<int32_t> value = FieldValue(*fields_[i], i < fdRed ? HlsMax : 255);
         // An unparsable edited field aborts; any other unparsable field counts as 0.
-        if (!TryStrToInt(Trim(fields_[i]->Text()), values[i])) {
-            if (i == field)
-                return;
-            values[i] = 0;
-        }
-        // Each value is clamped to its range; a red of 300 becomes 255.
-        values[i] = std::clamp(values[i], 0, i < fdRed ? HlsMax : 255);
+        if (!value && i == field)
+            return;
+        values[i] = value.value_or(0);
     }
     const bool hlsGroup = field < fdRed;
     color_ = hlsGroup ? HlsToColor({values[fdHue], values[fdLum], values[fdSat]})
